The girl's ponytail swings as she walks, but the mage has nothing that moves sideways with the stride, so he looks stiff beside her. Give him a ribbon tied at the back of his hat, with tails that swing the way her ponytail does. It should show in his four costumes, in the walking and falling pictures, without covering any costume's own accent. Sprite names and sizes stay the same.

The picture is painted in layers, and the last call, `draw(img, h.swaying, c.palette, sway)`, is the one that receives the sideways offset. The comment above it gives the effect for the ponytail: placed at column 7, it is drawn at 8, 7, 6 and 7 over the four frames. In `mage()` the two lists after the staff are both empty, so for him that last call has nothing to draw. The mechanism already exists, and what is missing is a part for him to swing.

A ribbon at the back of the hat suits him because the heroes are seen from behind as they walk, and the front-facing portrait can stay as it is. I split the ribbon into two grids. If one grid held all of it, the knot would slide along the hat band by a pixel each way, which looks wrong for something tied in place. The knot therefore goes in the fixed list at column 6, row 7, and the tails go in the swaying list at column 6, row 9. Adding an offset for each accent would also work, but it would change shared structures for a single ornament.

For the first frame, the offset is 1. Today it moves nothing on the mage; with the ribbon, the tails are drawn from column 7, and their top row `.vvv.` fills columns 8 to 10. In the third frame the offset is -1, so the tails start at column 5 and that row fills columns 6 to 8. In the other two frames it fills columns 7 to 9. The gold pixel of the knot sits at column 8 in row 8, so the tails hang directly below it in every frame and never come loose.

The costume accents limit the space, because the tails are painted after them. The druid's leaf starts at column 11 and ends on row 8, while the knot reaches only column 10 and the tails begin on row 9. The warlock's charm starts at row 0 and is five rows high, so it ends above the band. The priest's emblem starts at row 12, and the three tail rows stop at row 11. The ribbon uses the letters `o`, `v` and `y`, which the emblem already uses, so no palette needs a new entry. The sway comment mentions only the ponytail, so it should cover the tails as well.

The falling pictures are probably built from the same layered figure with no sway, in which case they gain the ribbon at its resting column; that is worth confirming. A test should check that the mage's first and third walking frames place the tails two columns apart, that the knot keeps its column, and that the leaf, charm and emblem keep all their pixels. The ribbon lies inside the body's area, so picture sizes do not change, and no sprite name is touched.

@@ -89,6 +89,20 @@
              {idol, {{kFlower, 6, 2}}, {{kFlower, 13, 0}}}}};
 }
 
+// The ribbon tied round the mage's hat, seen from behind; his portrait faces front and leaves it
+// out. It comes in two grids so that the knot can stay on the hat while the tails swing. The top
+// row of the tails is three pixels wide, which keeps it under the knot's gold pixel when the
+// stride shifts it by one to either side.
+constexpr std::string_view kHatKnot = R"(
+ovvvo
+.oyo.
+)";
+constexpr std::string_view kHatTails = R"(
+.vvv.
+ovovo
+vo.ov
+)";
+
 Hero mage() {
     Palette blue = kSkin.with({{'o', 0xFF1E1A30}, {'a', 0xFF2F5FD0}, {'A', 0xFF6A98F8}, {'z', 0xFF1C357E},
                                {'h', 0xFF3A2E48}, {'H', 0xFF5A4C6E}, {'d', 0xFF241C30}, {'c', 0xFF3A6AD8},
@@ -106,7 +120,10 @@
                                 {'w', 0xFFF2C94C}});
     // The staff's shaft falls on column 15, the same column as the hand in body rows 10 and 11.
     // Being drawn behind, it disappears under the hand and looks gripped.
-    return {kMageBody, kMageLegs, {{kMageStaff, 13, 0}}, {}, {}, kMagePortrait, 0xFF243A6A,
+    // The ribbon's knot sits on the hat's gold band in row 7. Its tails are drawn over the costume
+    // accents, so they must end at row 11: the priest's emblem starts in the row below.
+    return {kMageBody, kMageLegs, {{kMageStaff, 13, 0}}, {{kHatKnot, 6, 7}}, {{kHatTails, 6, 9}},
+            kMagePortrait, 0xFF243A6A,
             {{blue, {}, {}},
              {druid, {{kLeaf, 11, 4}}, {{kLeaf, 14, 3}}},
              {warlock, {{kMoonCharm, 9, 0}}, {{kMoonCharm, 12, 0}}},
@@ -126,8 +143,9 @@
     blit(img, fromGrid(h.legs[legs], c.palette), 0, kBodyRows);
     draw(img, h.inFront, c.palette);
     draw(img, c.figure, c.palette);
-    // Only these parts take the sway: the ponytail at column 7 is drawn at 8, 7, 6 and 7 over the
-    // four frames. Coming last, it hangs over a cape or scarf.
+    // Only these parts take the sway: over the four frames the ponytail at column 7 is drawn at
+    // 8, 7, 6 and 7, and the tails of the mage's ribbon at column 6 are drawn at 7, 6, 5 and 6.
+    // Coming last, the ponytail hangs over a cape or scarf.
     draw(img, h.swaying, c.palette, sway);
     return img;
 }
